The import tests compare the tree that an import builds in memory, but hardly look at whether that tree survives being saved. Just one generic XML sample is written out as a document and read again, and that check passes as soon as the text reads as a document at all. A title, type or field value lost on the way would go unnoticed. The trees that the tests get from the text and table imports, TreePad, the bookmark file with folders, XBEL, and the XML samples for the note and the reserved tag should be confirmed to read back with the same outline, node types and field values.

An import is useful when the user can save the result and open it again. The assertions I am looking at mostly stop earlier: they compare `outline(*structure)` with an expected list, or look up single values in `data`, all on the structure the importer has just returned. Saving depends on more than that, because the type names, the field names and the values all have to pass through the document text.

The exception is the sample `<INT_QX_FILE_DATA_FORM a="1"/>`. That block passes the tree to `DocumentFile::toText`, reads the result with `DocumentFile::readBytes`, and asserts that `again.structure` exists. This is a weak condition. If the document came back with the node under another type, or without its attribute, a structure would still be there and the assertion would hold. The comment above it says the point is that the node's type could be mistaken for file information, so the type name after reading is exactly what deserves a comparison.

I want one helper, `verifyReadsBack`, that does the round trip and then compares the two structures. Its first step keeps the existing `QVERIFY2` with `again.error`, so nothing the reserved-name sample checks today is lost. Next it compares `outline` of both trees, which covers nesting, order and titles. The outline alone is not enough, since it gives a single title per node: an XBEL bookmark titled "Search" would look the same with or without its link.

For the rest I add `storedValues`, which walks the top nodes with `descendantGen` and lists each node's type name, followed by one line for each field of that type. For the note sample, the present lines confirm that `Element_Data` is `one<br />two` in memory and go no further. With the helper, the list for that tree contains `note`, `  Element_Data=one<br />two` and `  by=a &amp;lt;b&gt;`, and the document read back has to yield the same list. For the reserved sample the list starts with `INT_QX_FILE_DATA_FORM_1` and contains `  a=1`, where today a non-null pointer is all that is required after reading.

`NodeData` has an `operator==`, and using it would be shorter. I prefer the string lists for two reasons. The header does not say whether that comparison depends on the order of the entries, and a document reader may well fill them in a different order. A failed `QCOMPARE` on two string lists also reports the first differing entry, which names the field, whereas a failed boolean says only that some node differs.

Going through `fieldNames()` and `value()` has a consequence I accept: a field that is unset and a field that holds empty text produce the same line. Whether an importer sets a field is a question about the importer, and `xbel` already asks it with `contains("Link")` on the imported tree. Whether the file format keeps an empty entry is not something these tests should settle. I state this in the comment so that nobody reads more into the comparison. The two-argument form of `arg` matters as well, because it substitutes both strings in one pass and a percent sign in a value cannot be taken for a placeholder.

The helper can be a free function in the anonymous namespace, because the Qt Test macros work in any function that returns void. Their early return leaves only the helper, though, and the calling test continues. At the end of `imports`, `treepad` and `xbel` this does no harm, since nothing follows. In `bookmarks` and `genericXml` more documents come after the call, so there I ask `QTest::currentTestFailed()` and return. Otherwise a second failure from a later document could blur which one was at fault.

In the data-driven functions the call belongs on the success path. `imports` reaches its count comparison with a valid structure, so the call can follow directly. `treepad` compares the outline only when `structure` is set, so the round trip goes under the same condition. In `xbel` it follows the loop over `nodeDict`, where the structure is already being dereferenced. Rows that expect an import to fail have no tree to save and need nothing new.

No expected value has to be written by hand for the round trip, because the imported structure is the reference and the existing assertions already pin it against literal lists. Later rows in these data tables are covered too, without an extra column. The cost is one write and one read of a very small document per successful row.

What the tests should pin down is therefore that reading succeeds, that the outline matches, and that types and stored field texts match. I leave the document's text itself unchecked, since its layout is not the importers' concern. I expect these checks to hold with the program as it is, because writing and reading a document is meant to preserve precisely this information.

@@ -25,6 +25,35 @@
 {
     const ImportMethodInfo *info = ImportControl::methodByBatchName(name);
     return info ? info->method : ImportMethod::TextLines;
+}
+
+// The type of each node in tree order, followed by the type's fields with the node's stored text.
+// The outline has only titles, so a lost link or a changed type would not show there. A field that
+// is unset and one that holds an empty text give the same line.
+QStringList storedValues(const TreeStructure &structure)
+{
+    QStringList lines;
+    for (TreeNode *top : structure.childList) {
+        for (TreeNode *node : top->descendantGen()) {
+            lines.append(node->formatRef->name);
+            const QStringList names = node->formatRef->fieldNames();
+            for (const QString &name : names)
+                lines.append(QString("  %1=%2").arg(name, node->data.value(name)));
+        }
+    }
+    return lines;
+}
+
+// Writes an imported tree as a document text, reads that text and compares the two trees. A failed
+// check leaves only this function, so a caller that goes on to another document has to ask
+// QTest::currentTestFailed first.
+void verifyReadsBack(const TreeStructure &structure)
+{
+    const DocumentReadResult again
+        = DocumentFile::readBytes(DocumentFile::toText(structure, DocumentExtras(), 0));
+    QVERIFY2(again.structure, qPrintable(again.error));
+    QCOMPARE(outline(*again.structure), outline(structure));
+    QCOMPARE(storedValues(*again.structure), storedValues(structure));
 }
 
 } // namespace
@@ -216,6 +245,8 @@
             ++count;
         }
         QCOMPARE(count, tree.size());
+        // the new document can be saved and opened again without a loss
+        verifyReadsBack(*structure);
     }
 
     // The Level column sets the depth and becomes no field. The other headers are corrected first
@@ -324,8 +355,10 @@
         ImportControl importer(write(content, ".hjt"));
         std::unique_ptr<TreeStructure> structure = importer.importTreePad();
         QCOMPARE(bool(structure), !tree.isEmpty());
-        if (structure)
+        if (structure) {
             QCOMPARE(outline(*structure), tree);
+            verifyReadsBack(*structure);
+        }
     }
 
     // Plain text from the other formats never becomes markup.
@@ -382,6 +415,11 @@
         QCOMPARE(search->formatRef->name, QString("BOOKMARK"));
         QCOMPARE(search->data.value("Link"),
                  QString("<a href=\"https://search.example/\">https://search.example/</a>"));
+
+        // folders, links and the separator are all kept in a saved document
+        verifyReadsBack(*structure);
+        if (QTest::currentTestFailed())
+            return;
 
         // an empty file is an empty list
         ImportControl empty(write("", ".html"));
@@ -432,6 +470,7 @@
             if (node->data.value("Name") == "No link")
                 QVERIFY(!node->data.contains("Link"));
         }
+        verifyReadsBack(*structure);
     }
 
     // Each tag becomes a node type and its attributes become fields. An element with text of its
@@ -469,6 +508,10 @@
         TreeNode *note = structure->childList.front();
         QCOMPARE(note->data.value("by"), QString("a &amp;lt;b&gt;"));
         QCOMPARE(note->data.value("Element_Data"), QString("one<br />two"));
+        // the escaped text is neither decoded nor escaped once more on the way
+        verifyReadsBack(*structure);
+        if (QTest::currentTestFailed())
+            return;
 
         // a tag with the file-information type's name is renamed, so the
         // document reads back
@@ -478,9 +521,9 @@
         // The round trip below shows why the name matters: written under the reserved name, the
         // node's type could be taken for the document's own file information on reading.
         QCOMPARE(structure->childList.front()->formatRef->name, QString("INT_QX_FILE_DATA_FORM_1"));
-        const DocumentReadResult again
-            = DocumentFile::readBytes(DocumentFile::toText(*structure, DocumentExtras(), 0));
-        QVERIFY2(again.structure, qPrintable(again.error));
+        verifyReadsBack(*structure);
+        if (QTest::currentTestFailed())
+            return;
 
         ImportControl broken(write("<a><b></a>", ".xml"));
         QVERIFY(!broken.importXml());
